The decimal comma scenario can pass although the plug-in has thrown away the host's locale. It only compares the misc lines, so a plug-in that switches msvcrt to the C locale and leaves it there writes perfect full stops and goes unnoticed, while the host loses its comma. The scenarios should fail when the locale is not left as the host set it, and say which call did it. This should hold for loading the plug-in, Init, the three status strings, thread attach and a thread started by the host. Afterwards the locale found at the start should be back.

The opening comment of the file says it is about the host's process state as the plug-in must leave it, and it names two pieces of that state: the x87 control word and msvcrt's locale. The scenario for the locale does not test the second one. It sets `German_Germany.1252`, confirms that `localeconv()->decimal_point` is a comma, runs `CheckMiscLines`, and then sets the locale to "C". At no point after the plug-in's calls does it read the locale again.

This matters because the two requirements pull against each other. The status lines need a full stop, and the cheapest way to get one is to call `setlocale(LC_ALL, "C")` before formatting. That satisfies every text comparison in `CheckMiscLines` and at the same time breaks the host, because msvcrt's locale belongs to the whole process. So the scenario accepts exactly the shortcut it ought to rule out, and its last `setlocale` call then erases the evidence.

To make it concrete, suppose `Quorvel_GetMiscString` sets the C locale and never puts the old one back. Under the present lines the first call gives "RF:-61dBm SNR:7.5dB BER:0.0000005" and the second gives "SNR: 12.3dB BER: 0.0001000". Both match, both results are 1, and the scenario passes. With a comparison of the locale after the call, the state reads "GetMiscString: C" where "GetMiscString: German_Germany.1252" is expected, and the scenario fails for the right reason.

There is a second, quieter effect. `CheckMiscLines` makes two calls, one for each form of the line. If only the first form drops the locale, the second form runs under "C" and is no longer tested with a comma at all. A formatter that would write "SNR: 12,3dB" under the German locale would then give "SNR: 12.3dB" and look correct. The check after the first call therefore also has to put the locale back when it finds it changed.

I want one helper that takes a name and a call, reads the locale, runs the call, and compares the locale afterwards. If the comparison fails, it sets the locale again to what it was before. This gives me both properties: the failure belongs to the call that caused it, and the next call starts from the host's state. Checking once at the end of each scenario would be shorter, but it would neither name the call nor protect the second form of the line.

For the comparison I use the string that `setlocale(LC_ALL, nullptr)` returns, because it covers all the categories. Comparing only `decimal_point` would notice a switch to "C", but it would miss a plug-in that changes the category for character types or dates and leaves the numbers alone. I compare the string read before the call with the string read after it, not with the literal I passed in, so it does not matter how the library chooses to spell the name.

`CHECK_TEXT` takes two `std::string` values and reports its own expression, file and line. Inside a shared helper that line is always the same, so the report alone would not identify the call. Putting the call's name in front of both compared texts solves this without touching the harness. I include `<string>` explicitly, since the file now uses the type in its own right.

`CheckMiscLines` becomes two calls to a function for a single line, which sets the `GetCaps` result, calls `Quorvel_GetMiscString` through the helper, and checks the result and the text as before. The expected texts and the two capability values stay the same. The scenario on a new thread with Windows' precision uses the same function, so it gains the locale comparison as well. There the locale should simply be the same before and after, so nothing new is demanded of the plug-in beyond what the opening comment already states.

Setting the locale and restoring it is going to be needed in three scenarios, so I put it in a small class whose destructor restores the locale. The present code ends with `setlocale(LC_ALL, "C")`, which is right only if the program was in the C locale to begin with. Remembering the string found at construction is more honest and costs one member. It also makes the early returns safe, which matters once a scenario can stop half-way because the plug-in did not load.

The present scenario opens the tuner first and sets the locale afterwards. That is a valid order for a host, and I keep it. But it means that neither the load nor `Quorvel_Init` ever runs under a comma locale, and start-up code is a plausible place for a library to set a locale of its own. So I add a scenario with the other order: driver and helper first, then the comma locale, then `LoadPlugin`, `Quorvel_Init` and the status exports, each one under the helper.

In that scenario I do not expect particular texts from `Quorvel_GetSignalString` and `Quorvel_GetTunerString`. What they write depends on driver results that this scenario does not script, and I would have to guess it. For them I check only what the scenario is about, namely that the locale survives. The misc line has known texts, so it goes through `CheckMiscLines` in full. At the end I make the thread-attach notifications under the helper too, because `NotifyThreadAttach` runs the plug-in's own code on the calling thread.

Threads deserve a case of their own. msvcrt's locale is normally shared by all threads, so a thread the host starts should see the comma as well, and I check this on the thread before I ask for the lines. Without that check the lines could keep their full stops merely because the thread was in the C locale. The whole thread also runs inside the helper on the starting thread, so a change that outlives the thread is reported as well.

There is one limit on the evidence. I have only the file's stated contract to go by for how the plug-in produces its full stops. It probably formats without depending on the locale, or restores the locale afterwards, and either way the new comparisons hold. If it does neither, then the scenario is right to fail, since that is the behaviour the opening comment forbids.

What the scenarios should pin down is therefore this. Each checked call leaves the full locale string as it found it, both forms of the misc line are really produced under a comma, and the locale from before a scenario is back when it ends. No existing check is dropped: the result of 1, both texts and the test that the comma is in force all remain. I also adjust the opening comment, so that it says plainly that the comma locale has to stay set.

@@ -1,10 +1,12 @@
 // The host's process state as the plug-in must leave it: the x87 control
-// word of the host's threads, and msvcrt's locale, which the host may set to
-// one with a decimal comma while the status lines keep their full stop.
+// word of the host's threads, and msvcrt's locale. The host may set a locale
+// with a decimal comma: it stays set, and yet the misc line keeps its full
+// stops.
 #include <locale.h>
 #include <string.h>
 
 #include <functional>
+#include <string>
 
 #include "harness.h"
 #include "stack_guard.h"
@@ -17,6 +19,9 @@
 const uint16_t kWindowsControlWord = 0x27F;
 // What a host may set instead: 24-bit precision, as Direct3D sets it.
 const uint16_t kHostControlWord = 0x07F;
+
+// A locale with a decimal comma, as a host may set it.
+const char kCommaLocale[] = "German_Germany.1252";
 
 uint16_t ReadControlWord() {
   uint16_t word = 0;
@@ -44,6 +49,19 @@
   uint16_t word = 0;
   OnNewThread([&word] { word = ReadControlWord(); });
   return word;
+}
+
+// The locale in force on the calling thread, all its categories, by name.
+std::string CurrentLocale() { return setlocale(LC_ALL, nullptr); }
+
+// Runs `call` and checks that it leaves the locale as it found it. A locale
+// that was changed is put back, so that the next call meets the host's locale
+// again and the failure is reported for the call that caused it.
+void CheckLeavesLocale(const char* name, const std::function<void()>& call) {
+  const std::string before = CurrentLocale();
+  call();
+  const std::string prefix = std::string(name) + ": ";
+  if (!CHECK_TEXT(prefix + CurrentLocale(), prefix + before)) setlocale(LC_ALL, before.c_str());
 }
 
 // A satellite tuner whose SignalInfo reports RF -61 dBm, SNR 7.5 dB and BER
@@ -87,15 +105,23 @@
          CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
 }
 
-// Both forms of the misc line, exactly as the C locale writes them.
+// The misc line of a driver with the capabilities `caps`, made without a
+// change to the locale.
+void CheckMiscLine(TestEnvironment& environment, int32_t caps, const char* expected) {
+  char line[128] = "";
+  int32_t result = 0;
+  environment.DriverState->Results[TestDriverIndex("GetCaps")] = caps;
+  CheckLeavesLocale("GetMiscString",
+                    [&] { result = environment.Exports.Quorvel_GetMiscString(line); });
+  CHECK_EQ(result, 1);
+  CHECK_TEXT(line, expected);
+}
+
+// Both forms of the misc line, exactly as the C locale writes them, whatever
+// locale is in force.
 void CheckMiscLines(TestEnvironment& environment) {
-  char line[128];
-  environment.DriverState->Results[TestDriverIndex("GetCaps")] = kCapsSignalInfoAndEx;
-  CHECK_EQ(environment.Exports.Quorvel_GetMiscString(line), 1);
-  CHECK_TEXT(line, "RF:-61dBm SNR:7.5dB BER:0.0000005");
-  environment.DriverState->Results[TestDriverIndex("GetCaps")] = kCapsSignalExOnly;
-  CHECK_EQ(environment.Exports.Quorvel_GetMiscString(line), 1);
-  CHECK_TEXT(line, "SNR: 12.3dB BER: 0.0001000");
+  CheckMiscLine(environment, kCapsSignalInfoAndEx, "RF:-61dBm SNR:7.5dB BER:0.0000005");
+  CheckMiscLine(environment, kCapsSignalExOnly, "SNR: 12.3dB BER: 0.0001000");
 }
 
 // The loader's thread-attach notifications to the plug-in, made on the
@@ -124,6 +150,25 @@
            TRUE);
 }
 
+// The host's decimal comma: sets the locale for as long as the object lives,
+// then puts back the one it found.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(CurrentLocale()),
+        set_(CHECK(setlocale(LC_ALL, kCommaLocale) != nullptr) &&
+             CHECK_TEXT(localeconv()->decimal_point, ",")) {}
+  ~CommaLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // Whether the comma is in force; if not, the scenario has failed already.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
 }  // namespace
 
 // The host's control word survives the plug-in's load, its status exports
@@ -163,6 +208,29 @@
   WriteControlWord(previous);
 }
 
+// A locale the host has set before it loads the plug-in survives the load,
+// Init, the status exports and the thread-attach code.
+WINE_SCENARIO(host_locale_left_as_the_host_set_it) {
+  TestEnvironment environment;
+  if (!LoadSatelliteDriver(environment)) return;
+  CommaLocale locale;
+  if (!locale.IsSet()) return;
+  bool loaded = false;
+  CheckLeavesLocale("LoadPlugin", [&] { loaded = LoadPlugin(environment); });
+  if (!CHECK(loaded)) return;
+
+  HostRecord record;
+  char line[128];
+  int32_t result = 0;
+  CheckLeavesLocale("Init", [&] { result = environment.Exports.Quorvel_Init(record.context); });
+  CHECK_EQ(result, 1);
+  CheckLeavesLocale("GetSignalString",
+                    [&] { environment.Exports.Quorvel_GetSignalString(line); });
+  CheckLeavesLocale("GetTunerString", [&] { environment.Exports.Quorvel_GetTunerString(line); });
+  CheckMiscLines(environment);
+  CheckLeavesLocale("thread attach", [&] { NotifyThreadAttach(environment.Plugin); });
+}
+
 // On a thread the host starts, with Windows' precision, the lines read as
 // everywhere else.
 WINE_SCENARIO(status_lines_on_a_new_thread_with_windows_precision) {
@@ -182,8 +250,22 @@
   TestEnvironment environment;
   HostRecord record;
   if (!OpenSatelliteTuner(environment, record)) return;
-  const bool comma = CHECK(setlocale(LC_ALL, "German_Germany.1252") != nullptr) &&
-                     CHECK_TEXT(localeconv()->decimal_point, ",");
-  if (comma) CheckMiscLines(environment);
-  setlocale(LC_ALL, "C");
-}
+  CommaLocale locale;
+  if (locale.IsSet()) CheckMiscLines(environment);
+}
+
+// The same on a thread the host starts, which has the comma too; the thread
+// that started it still has the comma afterwards.
+WINE_SCENARIO(misc_line_on_a_new_thread_under_a_decimal_comma_locale) {
+  TestEnvironment environment;
+  HostRecord record;
+  if (!OpenSatelliteTuner(environment, record)) return;
+  CommaLocale locale;
+  if (!locale.IsSet()) return;
+  CheckLeavesLocale("new thread", [&environment] {
+    OnNewThread([&environment] {
+      CHECK_TEXT(localeconv()->decimal_point, ",");
+      CheckMiscLines(environment);
+    });
+  });
+}
